The shadow in the CARD_WITH_SHADOW preview does not have the shape of the card that casts it. It begins seven rows below the card's top but eight columns in from its left edge, so it is one column short. It is also always made of two square-cornered strips beside the card's bounding box, so wherever a face has a see-through corner, bare cloth shows between card and shadow. The shadow should be the card's own outline, moved equally far right and down, with the same checkerboard look, so that the preview looks believable.

`drawDitheredShadow` builds the shadow from two rectangles. The right strip covers x from `left + kCardW` to seven columns further, starting at row `top + 7`. The bottom strip covers the seven rows from `top + kCardH`, starting at column `left + 8`. Within both, only pixels with an even x+y are painted, which gives the checkerboard.

If the shadow is the card moved by seven pixels each way, it has to cover x from `left + 7` to `left + 77` and y from `top + 7` to `top + 102`. The right strip agrees with that, but the bottom strip starts at `left + 8`, so column `left + 7` is left out. The present comment describes the 8 but gives no reason for it, and nothing in the loops needs the two offsets to differ, so I read it as a slip.

The second weakness is that neither strip looks at the face. Both are placed from `kCardW` and `kCardH`, which means from the bounding box. `newPicture` makes pictures with alpha, and a face from `plainFace` probably has rounded, transparent corners, although I still have to check that. If it does, the bottom-right corner of the lifted card shows plain cloth exactly where the shadow should pass underneath, and the shadow's own outer corner is square beside a rounded card.

Changing the 8 to a 7 would mend the missing column and nothing else. I could also add special cases for the corners, but then this function would have to know a corner radius that belongs to `plainFace`, and the two could drift apart. Taking the outline from the face image itself solves both problems with one rule: a shadow pixel exists where the card, moved by the offset, has a pixel. So `drawDitheredShadow` takes the card image as well as its position, and the offset gets a single name, `kShadowOffset`, used in both directions.

The faces may have smoothed edges, so I need a rule for partly transparent pixels. Dithering is all or nothing, so I count a pixel as part of the card when its alpha is at least 128, which is about half coverage. `QImage::pixel` returns an alpha of 255 for an image without an alpha channel, so a fully opaque face simply casts a full rectangle. The parity test stays on picture coordinates rather than card coordinates, so the checkerboard keeps its phase and the points painted both before and after fall on the same pixels.

The loop now also paints points that the card will hide, because the shifted outline overlaps the card. That is what makes the corners right: whatever the face covers disappears under it, and whatever its corners leave open shows the shadow. It does mean that the shadow has to be painted before the card. `shadowPreview` already works in that order, and I state the requirement in the function's comment. The extra cost is one pass over 71 by 96 pixels for one small picture, which does not matter in a generator.

With the lifted card at (44,22), take pixel (51,119). Its x+y is 170, which is even, but the bottom strip starts at x 52, so today the pixel stays as it was. Under the new rule it corresponds to face pixel (0,90) on the left edge, and it turns black if the face is opaque there, as it should be that far above the corner. Now take (113,117), close to the card's bottom-right corner. The sum is 230, but the right strip starts at x 115 and the bottom strip at y 118, so neither reaches it today. With the new loop it corresponds to face pixel (62,88), well inside the card, so a black point lies there and shows wherever the card above it is transparent.

The outer limits do not move. The shadow still ends at x 121 and y 124, inside the 130-pixel picture. In `shadowPreview` I have to keep the lifted face in a variable, because the same image now casts the shadow and is then drawn on top. The position gets a name too, so that both calls cannot disagree. When `shadow` is false no shadow is painted, so that picture comes out as it does now.

Two comments become false and have to follow: the one at the top that says the shadow is measured against the card size, and the one above `kCardH` that mentions shadow strips. The generator's main program only calls `makeAppearancePictures(sink)`, so nothing outside notices anything except the pixels of the one preview with a shadow.

A test can compare CARD_WITH_SHADOW with CARD_WITHOUT_SHADOW. They should differ only at pixels with an even x+y, within x 51 to 121 and y 29 to 124, and at least one difference should lie in column 51 below the card. It should not demand pure black near the lifted card's own corners, since a smoothed edge pixel of the card may blend with the shadow under it.

@@ -3,8 +3,8 @@
  * handful of 16-pixel icons, and passes each to a PictureSink under a fixed name.
  * makeAppearancePictures is the only entry point. Each local helper builds a fresh QImage, paints
  * it with its own QPainter and returns it, so no painter state is shared between pictures. The
- * card previews all use faces from plainFace at one fixed 71 by 96 size, and the shadow and pile
- * offsets are measured against that size.
+ * card previews all use faces from plainFace at one fixed 71 by 96 size. The pile offsets are
+ * measured against that size, while the shadow takes its shape from the face that casts it.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -24,28 +24,35 @@
 
 constexpr QColor kCloth(0, 96, 0);
 constexpr int kCardW = 71;
-// Card size handed to plainFace; the shadow strips and the pile spacing below are placed relative
-// to these two numbers.
+// Card size handed to plainFace; the positions in the previews below are chosen to fit these two
+// numbers.
 constexpr int kCardH = 96;
 
 // Every preview card comes from face-set source index 2, so faceSetSources() must hold at least
 // three entries.
 QImage face(Suit suit, int rank) { return plainFace(suit, rank, kCardW, kCardH, faceSetSources()[2]); }
 
-// Paints a 7-pixel shadow right of and below a card whose top-left is (left, top), setting only
-// pixels where x+y is even: a checkerboard that leaves half the pixels showing the cloth. The
-// right strip starts 7 rows down and the bottom strip 8 columns in, which offsets the shadow down
-// and to the right.
-void drawDitheredShadow(QPainter& painter, int left, int top) {
+// How far a shadow is moved from its card, in pixels, both to the right and down.
+constexpr int kShadowOffset = 7;
+
+// Whether pixel (x, y) of a face belongs to the card. Transparent pixels, and smoothed edge pixels
+// that are less than half covered, do not.
+bool insideOutline(const QImage& card, int x, int y) { return qAlpha(card.pixel(x, y)) >= 128; }
+
+// Paints the shadow of a card whose top-left is (left, top): the card's own outline, moved by
+// kShadowOffset, setting only pixels where x+y is even. That checkerboard leaves half the pixels
+// showing what lies below. The shadow also runs underneath the card, so that it shows through
+// transparent corners; the caller must therefore draw the card after it.
+void drawDitheredShadow(QPainter& painter, const QImage& card, int left, int top) {
   painter.setPen(Qt::black);
-  for (int y = top + 7; y < top + kCardH + 7; ++y)
-    for (int x = left + kCardW; x < left + kCardW + 7; ++x)
+  for (int row = 0; row < card.height(); ++row)
+    for (int column = 0; column < card.width(); ++column) {
+      if (!insideOutline(card, column, row)) continue;
+      // The parity is that of the picture's coordinates, not the card's.
+      const int x = left + kShadowOffset + column;
+      const int y = top + kShadowOffset + row;
       if ((x + y) % 2 == 0) painter.drawPoint(x, y);
-  // The bottom strip stops at column left+70 and the right strip starts at left+71, so the two
-  // strips never paint the same pixel.
-  for (int y = top + kCardH; y < top + kCardH + 7; ++y)
-    for (int x = left + 8; x < left + kCardW; ++x)
-      if ((x + y) % 2 == 0) painter.drawPoint(x, y);
+    }
 }
 
 // A card lying on the table and a second one lifted over it.
@@ -53,10 +60,12 @@
   QImage picture = newPicture(130, 130, kCloth);
   QPainter painter(&picture);
   painter.drawImage(8, 8, face(Suit::Clubs, 5));
-  // With the lifted card at (44,22), the right strip ends at x 121 and the bottom strip at y 124,
-  // both inside the 130-pixel picture.
-  if (shadow) drawDitheredShadow(painter, 44, 22);
-  painter.drawImage(44, 22, face(Suit::Hearts, 12));
+  // With the lifted card at (44,22), its shadow ends at x 121 and y 124, both inside the 130-pixel
+  // picture.
+  const QImage lifted = face(Suit::Hearts, 12);
+  const QPoint at(44, 22);
+  if (shadow) drawDitheredShadow(painter, lifted, at.x(), at.y());
+  painter.drawImage(at, lifted);
   return picture;
 }
 
